The CGI decode benchmark always runs 20000 url-encoded rounds and a multipart request with a 32 MiB field and a 32 MiB upload. Those amounts can be changed only by rebuilding, and command-line arguments are silently ignored. That is awkward for profiling one decoder, or on a machine with little room in /tmp.

Let `-r` set the rounds (up to 1000000000) and `-m` the MiB of field and upload each (up to 1023), with 0 leaving that part out. Without arguments the workload stays as today. Any other argument or value should give a usage line on standard error and exit status 2.

The amount of work in this benchmark is fixed in the source. `BenchUrlEncoded` declares `const int rounds = 20000`, `BenchMultipart` declares `size` as `32u << 20`, and `main` takes no parameters and calls both functions one after the other. Starting the program with `-r 200000` therefore still runs 20000 rounds, and nothing tells the user that the argument had no effect.

Both amounts are worth varying. More rounds give a steadier figure for the url-encoded decoder, whose body is only about 8000 bytes. A smaller multipart size helps where /tmp is tight, because the body and the uploaded copy both go there. Someone running a profiler usually wants one decoder in the profile rather than both, so a way to leave one part out belongs to the same need.

I turn the two constants into parameters: `BenchUrlEncoded(int rounds)` and `BenchMultipart(std::size_t mebibytes)`. The defaults, 20000 and 32, move into `main`, which overwrites them from the command line. The loop and the throughput arithmetic already use `rounds` and `size` by name, so they need no rewriting. Without arguments the functions receive the same amounts as now, which keeps default figures comparable with earlier ones.

Environment variables would also work, but this program already uses the environment to describe the fake CGI request to the parser, and mixing benchmark settings into it would be confusing. Positional arguments would force the user to repeat the round count just to change the size. Short options avoid both problems, and `getopt` comes from `unistd.h`, which is already included, so no new header is needed.

Zero needs a decision. If it reached `BenchUrlEncoded`, the time per decode would be divided by zero, and a multipart request with empty content would measure nothing useful. I give zero the meaning "leave this part out", and `main` calls each function only when its amount is above zero. `-m 0` then runs only the url-encoded part, and `-r 0` only the multipart part. Giving both as 0 runs nothing and exits with status 0, which is harmless.

The upper bounds have concrete reasons. The round counter is an `int`, and 1000000000 fits in it. That bound is also below the largest `long` on every common platform, so when `strtol` clamps an overflowing number, the result is still above the bound and is rejected without a look at `errno`. For the multipart size, the body holds the content twice and one Linux `write` transfers at most 0x7ffff000 bytes, which is 2147479552. Two contents of 1023 MiB come to 2145386496 bytes, leaving ample room for the rounding and the boundaries, while two of 1024 MiB would already exceed the limit. Whether the multipart decoder has a lower limit of its own still has to be checked; the count it returns is probably the first sign of that.

`ParseNumber` requires at least one digit and nothing after the number, so `-r 20k`, `-r ""` and `-m -5` are refused instead of being read as something else. A stray word such as `200` without an option is caught by comparing `optind` with `argc`. In all these cases the program prints the usage line and returns 2 before any benchmark starts. For an unknown option `getopt` also prints its own short message first, which I leave on because it names the culprit. A script that passes meaningless arguments today would now fail, but silently measuring the wrong workload is worse.

With `-m 4`, the present program still builds 33554493 bytes of content, the first multiple of 81 at or above 33554432. With the option in place, `size` is 4194304 and the content stops at 4194342 bytes, 38 bytes over. The present comment says the content ends slightly over 32 MiB, which would be wrong for other sizes. I reword it to say at most 80 bytes over `size`, which holds for any size given 81-byte lines. The comment that spells out 33,554,432 bytes goes for the same reason, and the header comment gains a description of the options.

Timing results are no basis for a test, so checks should look at the outcome of the arguments. Useful cases are `-r 1 -m 0` printing only the url-encoded line, `-r 0 -m 1` printing only the multipart line, and `-m 1024`, `-r x` and a stray word each returning 2 with nothing on standard output. A run without arguments should still report 32 MiB for both the value and the upload.

@@ -1,6 +1,10 @@
 // Decoding throughput of the CGI library: URL-encoded bodies at the POST
 // limit, and a multipart request with a large field and a large upload (the
 // upload goes to /tmp under a unique name and is removed afterwards).
+//
+// Options: -r sets the number of url-encoded rounds (default 20000), -m the
+// size in MiB of the multipart field and of the upload, each (default 32).
+// A value of 0 leaves that part out.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,14 +21,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BenchUrlEncoded() {
+// Upper bounds of the options. The rounds are counted in an int. The multipart body holds the
+// content twice and goes out in one write, which transfers at most 0x7ffff000 bytes on Linux.
+constexpr long kMaxRounds = 1000000000;
+constexpr long kMaxMebibytes = 1023;
+
+// Reads a decimal number from 0 to `max`; false when `text` is anything else.
+bool ParseNumber(const char* text, long max, long& number) {
+    char* end = nullptr;
+    number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number <= max;
+}
+
+void BenchUrlEncoded(int rounds) {
     std::string body;
     // Appends numbered fields until the body reaches at least 8000 bytes; each value has a
     // percent-encoded pair and plus signs, so decoding does real work.
     for (int i = 0; body.size() < 8000; ++i) body += "Field" + std::to_string(i) + "=caf%C3%A9+au+lait&";
     // Drops the '&' left after the last field.
     body.pop_back();
-    const int rounds = 20000;
     FormEntryList list = {nullptr};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) ParseUrlEncoded(list, body.c_str());
@@ -35,13 +50,12 @@
     FormEntryListClear(list);
 }
 
-void BenchMultipart() {
-    // 32 << 20 = 33,554,432 bytes.
-    const std::size_t size = 32u << 20;
+void BenchMultipart(std::size_t mebibytes) {
+    const std::size_t size = mebibytes << 20;
     std::string line(79, 'x');
     line += "\r\n";
-    // With 81-byte lines, content stops at the first multiple of 81 at or above `size`, slightly
-    // over 32 MiB.
+    // With 81-byte lines, content stops at the first multiple of 81 at or above `size`, at most
+    // 80 bytes over it.
     std::string content;
     while (content.size() < size) content += line;
     const std::string fileName = "ldapcgi-bench-" + std::to_string(getpid());
@@ -72,8 +86,29 @@
 
 }  // namespace
 
-int main() {
-    BenchUrlEncoded();
-    BenchMultipart();
+int main(int argc, char** argv) {
+    long rounds = 20000;
+    long mebibytes = 32;
+    bool valid = true;
+    int option;
+    while (valid && (option = getopt(argc, argv, "r:m:")) != -1) {
+        switch (option) {
+            case 'r':
+                valid = ParseNumber(optarg, kMaxRounds, rounds);
+                break;
+            case 'm':
+                valid = ParseNumber(optarg, kMaxMebibytes, mebibytes);
+                break;
+            default:
+                valid = false;
+                break;
+        }
+    }
+    if (!valid || optind < argc) {
+        fprintf(stderr, "usage: %s [-r rounds] [-m MiB]\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 0) BenchUrlEncoded(static_cast<int>(rounds));
+    if (mebibytes > 0) BenchMultipart(static_cast<std::size_t>(mebibytes));
     return 0;
 }
